When the files newer on the source are copied to the target, the copy workers are told that the length of each file is unknown, although the listing has usually learned it. Each small file therefore counts as the largest a worker takes, which can needlessly limit how many are under way at once. The listed length should count where the listed file is the one being read. Results and log lines stay as they are.

`handOverListed` ends in `ahead.handOver(from, to, -1, here, report)`, so every file of the changed and size copies goes to the workers with an unknown length. By the contract of `FilesAhead::handOver`, -1 is counted as the largest file a worker takes. `FilesAhead` keeps a sum of the bytes pending and makes room by it, so a run of tiny files probably reaches that limit long before the limit on the number of files. The work's thread then waits for outcomes it has no need to wait for. The length is not really missing: `CopyListedFiles` already receives the work array for the copy of changed files to the target, and that array carries what the listing learned.

The length is only right for the file that is read. In `copyOneListed` the listed path is the source unless `loop.intoListed` is set; with it set, the counterpart is read, and the listed length belongs to the file about to be replaced. So the lookup answers -1 for that direction, and also when no array is given, as with the copies back to the source and the size copies. I could ask the disk for the length instead, which would serve those loops too, but it would cost a status query per file to learn something that only tunes the pace. Extending `FilePaths` to return lengths would change a function that other steps call.

An item that refers to a scan entry gives its length from the entry directly, which avoids building its full path a second time. An item given whole has no entry, so its own `Size` is used, and that is -1 when nothing was learned. A length above `kCopyChunk` also becomes -1. A worker copies only small files whole and hands a longer one back, so I keep today's accounting for those and do not feed a very large number into the sum of pending bytes.

Take a changed source file listed with 2,000 bytes: at present `handOver` receives -1, and with the new lookup it receives 2000. A file listed with 5,000,000 bytes gives -1 both before and after, since `kCopyChunk` is 1,000,000. An empty file gives 0, which is a known length; the limit on the number of unreported files still bounds a long run of those. If a file has grown since the listing, the number is merely too low for the accounting, because the worker looks at the file as it is when it copies it.

The checks before the hand-over, the report and the fallback to `CopyListedFile` do not depend on the length, so the copied and failure lines keep their text and order. A test should copy many small changed files, with one above `kCopyChunk` among them, and pin down that the contents arrive and the copied lines follow the list. A second one should copy back to the source, where the two lengths differ, and expect the target's contents. I still have to check how `makeRoom` weighs the sum, since the gain depends on it.

@@ -47,11 +47,25 @@
 
 namespace {
 
+// The length of the file at place `k` of `items` as the listing learned it, for the workers'
+// count of the bytes under way. -1 (counted as the largest a worker takes) when it is not
+// known, when the counterpart is the file that is read, or when the file is no small one.
+qint64 listedLength(const ListedCopy &loop, const WorkArray *items, qint32 k)
+{
+    if (!items || loop.intoListed)
+        return -1;
+    const qint32 entry = items->entry(size_t(k));
+    // An entry gives its length without its path being put together again.
+    const qint64 bytes = entry >= 0 ? items->list()->at(entry).size : items->at(size_t(k)).Size;
+    return bytes <= kCopyChunk ? bytes : -1;
+}
+
 // Hands one listed file to the copy worker after the checks CopyListedFile makes here: its
 // copied line or its failure lines are logged when its outcome comes back. False when it is
-// to be copied here; a failed check is logged in its place in the list.
+// to be copied here; a failed check is logged in its place in the list. `bytes` is the length
+// of `from` as listed (-1: not known).
 bool handOverListed(Context &ctx, FilesAhead &ahead, const QString &listed, const QString &root, const QString &from,
-                    const QString &to, const QString &copiedLine)
+                    const QString &to, qint64 bytes, const QString &copiedLine)
 {
     try {
         CheckUnderRoot(listed, root);
@@ -68,16 +82,17 @@
             ctx.log.writeB(copiedLine);
     };
     auto here = [&ctx, from, to](const FolderTurn &turn) { CopyHere(ctx, turn, from, to, HereAs::Found); };
-    return ahead.handOver(from, to, -1, here, report);
-}
-
-// One listed file: handed to the worker, or copied here in the turn of every folder.
-void copyOneListed(Context &ctx, FilesAhead &ahead, const ListedCopy &loop, const QString &path)
+    return ahead.handOver(from, to, bytes, here, report);
+}
+
+// One listed file: handed to the worker, or copied here in the turn of every folder. `bytes`
+// is the length of the file that is read, as listed (-1: not known).
+void copyOneListed(Context &ctx, FilesAhead &ahead, const ListedCopy &loop, const QString &path, qint64 bytes)
 {
     const QString other = Counterpart(path, loop.listedRoot, loop.otherRoot);
     const QString copied = loop.before.isEmpty() ? QString() : loop.before + path + loop.between + other;
     const QString &from = loop.intoListed ? other : path, &to = loop.intoListed ? path : other;
-    if (handOverListed(ctx, ahead, path, loop.listedRoot, from, to, copied))
+    if (handOverListed(ctx, ahead, path, loop.listedRoot, from, to, bytes, copied))
         return;
     CopyListedFile(ctx, ahead, path, loop.listedRoot, from, to, copied);
 }
@@ -117,7 +132,7 @@
             // Stop pressed while the events ran: the file is not begun, so the worker
             // cannot finish it behind the stop.
             if (!ctx.StopRequested && !linkedListed(ctx, ahead, links, loop, items, i - 1, path))
-                copyOneListed(ctx, ahead, loop, path);
+                copyOneListed(ctx, ahead, loop, path, listedLength(loop, items, i - 1));
             ahead.settleReady();
         }
         if (ctx.StopRequested) {
